The mixer tests follow the play cursor closely but hardly check which samples come out at it. The stop-and-resume test compares one sample, at a point where the sine looks the same as at the start of the ring. The wrap test checks only cursor values, and the sine fixture can only fill a whole ring.

Please make the tests confirm that output comes from the right ring frames after a resume and across the wrap. They should also confirm that a partially locked block lands at its own offset, leaves the other bytes alone, and is heard only once unlocked.

The sine fixture has one property that weakens the position checks. At 44100 Hz a 441 Hz sine repeats every 100 frames, so any two ring frames a multiple of 100 apart hold the same sample. A test that stops or starts at such a frame learns nothing about where the mixer is reading. The cursor value may be right while the samples come from somewhere else, and the cursor is all that most of these lines look at.

The resume test shows this directly. It computes `expected` for frame 1000 and compares only `resumed[0]` with it. Frame 1000 is ten whole periods in, so the expected value is about 0, which is also the value at ring frame 0. A mixer that resumed reading at the start of the ring while still advancing its cursor from 4000 to 8000 would pass both checks.

The wrap test has a similar gap. It calls `device.mix(30000)`, throws the returned samples away and then asks for the cursor. The cursor arithmetic is worth having, but a buffer is heard through its samples, and nothing in that test compares a sample on either side of the seam with the ring contents.

The third gap is in `writeSine`. It always locks from offset 0 for `buffer->size()` bytes, so a fixture written through it cannot show whether `unlock` honours an offset. A copy that ignored the locked offset would behave identically for a block that starts at 0. The header promises that the bytes of a locked block reach the ring at unlock, and a caller that streams sound into a ring in pieces would depend on exactly that.

I give `writeSine` an offset and a length, and count the phase from the start of the ring instead of from the start of the block. With the phase tied to the ring frame, the expected value at any ring frame has a single formula, no matter which block wrote it. I put that formula in `sineAt`, so the fixture and the checks cannot drift apart. For a whole-ring write the first frame is 0, so the existing sine fixtures hold the same samples as before.

An alternative is to pick another pitch whose period does not divide the frame counts so neatly. That would change the fixture under every test that relies on 441 Hz, and it would blur the simple mental arithmetic that the comments use. I prefer to keep the pitch and choose stopping points that are not whole periods.

Another alternative is `setPlayCursorForTests`, which moves the play position straight to a byte offset. It would shorten some tests, but then they would lean on the hook instead of on ordinary playback. The ring holds 24576 stereo frames, so mixing all the way round it is cheap enough, and it exercises the same path that a real voice takes.

For the comparison I add `expectSine` and `expectSilence`, which check a run of output frames on both channels. The sine check keeps the tolerance of 1.5 already used for `resumed[0]`, because the fixture rounds each sample to within half a unit and the mixer may round once more. Silence is compared exactly. Both use ASSERT macros inside the loop, so a misplaced block reports the first wrong frame instead of thousands of them.

In the resume test I keep the present check and the 8000 cursor check, then compare all of `first` and `resumed`. After that I mix 25 more frames, stop, and resume at ring frame 2025. Frame 2025 is a quarter of a period in, so the right sample is 16000. A restart from ring frame 0 would give 0 there and fail, whereas at frame 1000 the right answer and the wrong one are both about 0. After 1000 further frames the cursor should stand at 3025 times 4, which is 12100.

In the wrap test the seam happens to fall at a useful place. Ring frame 24575 is three quarters into a period, so it holds -16000, and the next output frame must come from ring frame 0, which holds 0. If the sine simply ran on past the end, that frame would be about -15968 instead. Today either output passes, provided that the cursor ends at 21696. With the samples compared, only the real wrap does.

For partial blocks I use an offset of 24100 bytes and a length of 12000, in both mono and stereo. In stereo that is ring frame 6025 for 3000 frames, and in mono it is frame 12050 for 6000 frames. A new buffer is silent by contract, so everything before and after the block must be exactly 0. The voice runs at the output rate, so interpolation should not smear the edges of the block into its neighbours.

A second block test starts from a full ring at amplitude 16000 and rewrites the last 32768 bytes, from offset 65536, at amplitude 4000. The first 16384 frames must stay loud, the remaining 8192 must be quiet, and the 100 frames after the wrap must be loud again. This pins both edges of the copy, including the case where the block ends exactly at the end of the ring.

The last test covers timing. It locks 400 bytes, fills them with 0x11 and mixes the 100 frames beneath them before unlocking, which must yield silence. After `unlock` it plays the other 24476 frames, still silent, and then hears 0x1111 when the cursor returns to frame 0. Using the same byte throughout keeps the sample value independent of byte order. Mixing while a block is held should be safe, because the header says the mixer's lock guards the copy into the ring; `lock` itself probably does not keep it held.

I leave the seam at other playback rates alone. There the interpolation between the last and the first ring frame comes into play, and the header does not spell out what that pair should give. All the new expectations use a voice at 44100 Hz and unity gain, where each output frame corresponds to one ring frame. Only test code changes, so the mixer behaves as it does now.

@@ -22,18 +22,26 @@
 constexpr uint32_t kRing = 98304;
 constexpr double kPi = 3.14159265358979323846;
 
-// Fills the whole ring with a sine of `hz` at the buffer's rate (both channels alike).
-void writeSine(AudioDevice& device, AudioBuffer* buffer, double hz, double amplitude) {
+// The exact value of a sine fixture at one frame of its ring.
+double sineAt(uint32_t ringFrame, double hz, double amplitude, int rate) {
+    return amplitude * std::sin(2 * kPi * hz * ringFrame / rate);
+}
+
+// Fills `length` bytes of the ring at `offset` with a sine of `hz` at the buffer's rate (both
+// channels alike). The phase counts from the start of the ring, not of the block.
+void writeSine(AudioDevice& device, AudioBuffer* buffer, uint32_t offset, uint32_t length, double hz,
+    double amplitude) {
     const AudioFormat format = buffer->format();
-    uint8_t* bytes = device.lock(buffer, 0, buffer->size());
+    uint8_t* bytes = device.lock(buffer, offset, length);
     ASSERT_NE(bytes, nullptr);
     // The frame count is the locked size divided by blockAlign. Two bytes go to each channel, so
     // this fixture assumes 16-bit samples.
-    const uint32_t frames = buffer->size() / format.blockAlign();
+    const uint32_t first = offset / format.blockAlign();
+    const uint32_t frames = length / format.blockAlign();
     for (uint32_t f = 0; f < frames; ++f) {
         // At 44100 Hz a 441 Hz sine repeats every 100 frames. std::lround keeps each sample within
         // half a unit of the exact sine, which the 1.5 tolerances below allow for.
-        const auto v = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * kPi * hz * f / format.samplesPerSecond)));
+        const auto v = static_cast<int16_t>(std::lround(sineAt(first + f, hz, amplitude, format.samplesPerSecond)));
         for (int c = 0; c < format.channels; ++c) std::memcpy(bytes + (f * format.channels + c) * 2, &v, 2);
     }
     device.unlock(buffer);
@@ -53,6 +61,24 @@
     int n = 0;
     for (size_t i = channel + 2; i < out.size(); i += 2) n += out[i - 2] < 0 && out[i] >= 0;
     return n;
+}
+
+// Expects `count` output frames from `from` on to be the 441 Hz sine of a 44100 Hz ring, read from
+// `ringFrame` on, in both channels. Stops at the first wrong sample.
+void expectSine(const std::vector<int16_t>& out, uint32_t from, uint32_t count, uint32_t ringFrame,
+    double amplitude = 16000.0) {
+    ASSERT_LE((from + count) * 2, out.size());
+    for (uint32_t f = 0; f < count; ++f) {
+        const double expected = sineAt(ringFrame + f, 441.0, amplitude, 44100);
+        ASSERT_NEAR(out[(from + f) * 2], expected, 1.5) << "left, output frame " << from + f;
+        ASSERT_NEAR(out[(from + f) * 2 + 1], expected, 1.5) << "right, output frame " << from + f;
+    }
+}
+
+// Expects `count` output frames from `from` on to be exact zeros.
+void expectSilence(const std::vector<int16_t>& out, uint32_t from, uint32_t count) {
+    ASSERT_LE((from + count) * 2, out.size());
+    for (uint32_t i = from * 2; i < (from + count) * 2; ++i) ASSERT_EQ(out[i], 0) << "output frame " << i / 2;
 }
 
 struct PulledDevice : ::testing::Test {
@@ -67,7 +93,7 @@
         // This uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions
         // returning void. On a null buffer, writing is skipped and null is returned.
         EXPECT_NE(buffer, nullptr);
-        if (buffer) writeSine(device, buffer, hz, amplitude);
+        if (buffer) writeSine(device, buffer, 0, buffer->size(), hz, amplitude);
         return buffer;
     }
 };
@@ -162,6 +188,7 @@
 
     buffer->play();
     const auto first = device.mix(1000);
+    expectSine(first, 0, 1000, 0);
     buffer->stop();
     buffer->getCurrentPosition(&play, nullptr);
     // 1000 stereo frames × 4 bytes puts the cursor at byte 4000.
@@ -175,17 +202,36 @@
     const auto resumed = device.mix(1000);
     // The same sine, continued: frame 1000 of the ring comes first.
     const double expected = 16000.0 * std::sin(2 * kPi * 441.0 * 1000 / 44100);
-    // Frame 1000 is ten whole 100-frame periods in, so the expected sample is about 0.
+    // Frame 1000 is ten whole 100-frame periods in, so the expected sample is about 0. Ring frame 0
+    // holds the same value, so the second stop below falls inside a period.
     EXPECT_NEAR(resumed[0], expected, 1.5);
+    expectSine(resumed, 0, 1000, 1000);
     buffer->getCurrentPosition(&play, nullptr);
     // Another 1000 frames adds 4000 bytes, giving 8000.
     EXPECT_EQ(play, 8000u);
+
+    // 25 frames further is a quarter period: the sine is at its top there, and at 0 in frame 0.
+    expectSine(device.mix(25), 0, 25, 2000);
+    buffer->stop();
+    expectSilence(device.mix(500), 0, 500);
+    buffer->play();
+    const auto quarter = device.mix(1000);
+    EXPECT_NEAR(quarter[0], 16000.0, 1.5);
+    expectSine(quarter, 0, 1000, 2025);
+    buffer->getCurrentPosition(&play, nullptr);
+    EXPECT_EQ(play, 3025u * 4u);
 }
 
 TEST_F(PulledDevice, PlayCursorWrapsAroundTheRing) {
     AudioBuffer* buffer = sine(2, 44100);
     buffer->play();
-    device.mix(30000); // the ring holds 24576 stereo frames
+    const auto out = device.mix(30000); // the ring holds 24576 stereo frames
+    // The last ring frame is three quarters into a period and frame 0 starts one, so the output
+    // jumps from the bottom of the sine to 0 at the seam.
+    EXPECT_NEAR(out[24575 * 2], -16000.0, 1.5);
+    EXPECT_NEAR(out[24576 * 2], 0.0, 1.5);
+    expectSine(out, 0, 24576, 0);
+    expectSine(out, 24576, 30000 - 24576, 0);
     uint32_t play = 0, write = 0;
     buffer->getCurrentPosition(&play, &write);
     // 30000 frames × 4 = 120000 bytes. After one wrap past 98304 that leaves 21696, the same as
@@ -210,6 +256,51 @@
     EXPECT_EQ(device.createBuffer(AudioFormat{2, 0}, kRing), nullptr);
 }
 
+TEST_F(PulledDevice, BlockLandsWhereItWasLocked) {
+    constexpr uint32_t kOffset = 24100, kLength = 12000;
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        AudioBuffer* buffer = device.createBuffer(AudioFormat{channels, 44100}, kRing);
+        ASSERT_NE(buffer, nullptr);
+        writeSine(device, buffer, kOffset, kLength, 441.0, 16000.0);
+        buffer->play();
+        // One turn of the ring: silence up to the block, the sine, silence after it.
+        const uint32_t frameBytes = buffer->format().blockAlign();
+        const uint32_t first = kOffset / frameBytes, count = kLength / frameBytes, ring = kRing / frameBytes;
+        const auto out = device.mix(static_cast<int32_t>(ring));
+        expectSilence(out, 0, first);
+        expectSine(out, first, count, first);
+        expectSilence(out, first + count, ring - first - count);
+        device.releaseBuffer(buffer);
+    }
+}
+
+TEST_F(PulledDevice, BlockReplacesOnlyItsOwnBytes) {
+    AudioBuffer* buffer = sine(2, 44100);
+    // The last 8192 frames of the ring, up to its very end, become quieter.
+    writeSine(device, buffer, 65536, 32768, 441.0, 4000.0);
+    buffer->play();
+    const auto out = device.mix(24576 + 100);
+    expectSine(out, 0, 16384, 0);
+    expectSine(out, 16384, 8192, 16384, 4000.0);
+    expectSine(out, 24576, 100, 0);
+}
+
+TEST_F(PulledDevice, LockedBlockIsHeardOnlyAfterUnlock) {
+    AudioBuffer* buffer = device.createBuffer(AudioFormat{2, 44100}, kRing);
+    ASSERT_NE(buffer, nullptr);
+    buffer->play();
+    uint8_t* bytes = device.lock(buffer, 0, 400);
+    ASSERT_NE(bytes, nullptr);
+    std::memset(bytes, 0x11, 400);
+    // The 100 frames under the block are played while it is still held.
+    expectSilence(device.mix(100), 0, 100);
+    device.unlock(buffer);
+    // The rest of the ring is silent; the block is heard when the cursor comes round to it.
+    expectSilence(device.mix(24576 - 100), 0, 24576 - 100);
+    for (int16_t s : device.mix(100)) ASSERT_NEAR(s, 0x1111, 1.5);
+}
+
 TEST_F(PulledDevice, TestHookFailsEachStep) {
     AudioBuffer* buffer = device.createBuffer(AudioFormat{2, 44100}, kRing);
     AudioDevice::setFailureForTests(AudioDevice::Failure::Lock);
